Several clipping tests pass for reasons other than the ones they state. One counts drawn pixels without checking where they lie, and its claim that clearing is clipped holds even when clearing is not. The nesting test lets boxes left by one setter vouch for the next, and mostly ignores y and height. The depth test cannot tell a reloaded scissor box from an untouched one. The negative-extent test would also pass if the fill drew nothing anyway. Make these checks fail when the behaviour they describe is broken, while still passing with the clipping code as it stands.

The clipping tests state the right rules, but some of their assertions can hold when those rules are broken. That matters more here than in most tests, because a scissor mistake often leaves a plausible picture. I want every claim I touch to rest on a value that a faulty implementation would get wrong. The clipping code itself needs no change, and the new expectations have to hold for it as it is.

DrawingStaysInside compares only the size of the lit set with 30 * 40. A box mirrored vertically also lights 1200 pixels. The asserted scissor box is {9, 180, 30, 40}, so its rows 180 to 219 count from the bottom. The picture has its top row first and is 240 rows high, so the lit block has to start at row 20 and end at row 59. If the drawing landed in picture rows 180 to 219 instead, the present count would still be 1200 and the test would pass. Compared with block(9, 20, 30, 40), the same fault leaves 2400 differing pixels and the test fails.

The message on that line, "clearing is clipped as well", is not supported by the assertion either. The window starts black, fill_all clears it to black and then fills it, so a clear that ignored the scissor box would give the same count. Clearing only shows on a window that is already lit. After the pop, the existing full-window fill leaves exactly such a window, so I enter the same box again there, clear, and require that the pixels missing from the whole window are precisely the block. This order avoids toggling the scissor test by hand in the middle of the test.

AnInnerBoxReplacesTheOuterOne runs three setters with identical boxes, and clipping_stack keeps its contents from one turn to the next. Suppose add_cliprectanglef set the GL scissor box but never stored it. On its turn level 1 would still hold the box that set_cliprectanglef wrote, the pop would restore x 10 from it, and the present checks would pass. If levels 1 and 2 are reset at the start of each turn, the same fault makes the pop load an empty box, and the comparison with the outer box fails.

The same test looks only at x and width for the inner box, and at x for the restored one beyond its agreement with stored(1). A setter that combined boxes vertically could slip through. I compare all four numbers instead. I also change the extents to 20.5 and 50.5, so that both the extents and the resulting y values have fractions well away from an integer. The outer y is 240 - 10.25 - 20.5 = 209.25 and the inner y is 240 - 100.25 - 50.5 = 89.25, which truncate to 209 and 89. With whole extents, a tiny rounding error just below the integer could drop a pixel, and that is the driver dependence I want to keep out.

DepthEndsAt128 says that the scissor box is reloaded from slot 127 after the pop. Before the pop, however, the GL box already equals the contents of slot 127, so a pop that only decremented clipping_depth would satisfy the comparison. I overwrite the GL box with glScissor(1, 2, 3, 4) just before the pop. A pop without a reload then leaves {1, 2, 3, 4}, while a proper reload gives {10, 179, 30, 40}. Calling GL directly is appropriate, since the point is to change the state without touching the stack.

That test also says that level 128 overwrites the slot, yet nothing is ever set at level 127, so there is nothing to overwrite. I stop pushing at 127, set a box with x 50 there, check that slot 127 has it, and then go one level deeper. The box set at level 128 has to replace it and still be in force after the pop. This pins down the sharing of the last slot, which is a surprising result that a reader could otherwise take for an accident.

NegativeExtentsClipEverything ends by finding the window black. A fill that draws nothing for some unrelated reason would also leave it black. Repeating the fill once the scissor test is off, and expecting the whole window to be lit, shows that the box was what kept the window black.

Three places now need the full set of window pixels, so a small static helper next to fill_all is worth having. I considered a helper that asserts the box and the picture together, but the tests check different things at different moments, and it would hide which claim failed. Where pixel sets are compared, I keep using unlike against an empty set, because a failure then prints only the differing pixels.

No existing guarantee gets weaker. The exact block implies the old count, and the full boxes include the single components they replace. The fixture resets the clipping depth, the stack and the scissor test before each test, so DrawingStaysInside may end inside its box. What remains is to run the suite against the real driver, since the exact pixel sets depend on its rasterisation of a plain rectangle, though the existing full-window comparison already relies on that.

@@ -27,6 +27,7 @@
         fillrectangle(0, 0, window_width, window_height);
         return lit();
     }
+    static Pixels whole() { return block(0, 0, window_width, window_height); }
 };
 
 TEST_F(ClippingTest, WindowCoordinatesStartAtTheBottomLeft) {
@@ -84,26 +85,41 @@
     // With no outer box, adding acts like setting. x 9.5 becomes 9, and y 240 - 19.5 - 40 = 180.5
     // becomes 180.
     EXPECT_EQ(scissor(), (Box{9, 180, 30, 40}));
-    EXPECT_EQ(fill_all().size(), 0U + 30 * 40) << "clearing is clipped as well";
+    // Rows 180 to 219 from the bottom are rows 20 to 59 of the picture, which starts at the top.
+    const Pixels inside = block(9, 20, 30, 40);
+    EXPECT_EQ(unlike(fill_all(), inside), Pixels());
     pop_clippingrectangle();
-    EXPECT_EQ(unlike(fill_all(), block(0, 0, window_width, window_height)), Pixels());
+    EXPECT_EQ(unlike(fill_all(), whole()), Pixels());
+    // The window is white now, so what a clear reaches shows as black.
+    push_clippingrectangle();
+    add_cliprectanglef(9.5F, 19.5F, 30.5F, 40);
+    clear();
+    const Pixels cleared = unlike(lit(), whole());
+    EXPECT_EQ(unlike(cleared, inside), Pixels()) << "clearing is clipped as well";
 }
 
 TEST_F(ClippingTest, AnInnerBoxReplacesTheOuterOne) {
     // None of the three setters intersects with the outer box: the inner box is used as given.
     // Popping restores the outer box from level 1.
     for (const auto set : {set_cliprectanglef, add_cliprectanglef, or_cliprectanglef}) {
+        // The setter before left the same boxes here, which would hide that this one stores none.
+        clipping_stack[1] = rectf();
+        clipping_stack[2] = rectf();
+        // The lower edges are 240 - 10.25 - 20.5 = 209.25 and 240 - 100.25 - 50.5 = 89.25.
+        const Box outer{10, 209, 20, 20};
+        const Box inner{100, 89, 50, 50};
         push_clippingrectangle();
-        set(10.25F, 10.25F, 20, 20);
+        set(10.25F, 10.25F, 20.5F, 20.5F);
+        EXPECT_EQ(scissor(), outer);
         push_clippingrectangle();
-        set(100.25F, 100.25F, 50, 50);
-        EXPECT_EQ(scissor()[0], 100) << "outside the outer one";
-        EXPECT_EQ(scissor()[2], 50);
+        set(100.25F, 100.25F, 50.5F, 50.5F);
+        EXPECT_EQ(scissor(), inner) << "outside the outer one";
+        EXPECT_EQ(stored(2), inner);
         pop_clippingrectangle();
         EXPECT_EQ(clipping_depth, 1);
         EXPECT_TRUE(clips());
         EXPECT_EQ(scissor(), stored(1));
-        EXPECT_EQ(scissor()[0], 10);
+        EXPECT_EQ(scissor(), outer);
         pop_clippingrectangle();
         EXPECT_EQ(clipping_depth, 0);
         // At depth 0 the scissor test is turned off rather than set to level 0's box.
@@ -122,21 +138,30 @@
 }
 
 TEST_F(ClippingTest, DepthEndsAt128) {
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 127; ++i)
         push_clippingrectangle();
+    EXPECT_EQ(clipping_depth, 127);
+    set_cliprectanglef(50.25F, 60.25F, 70.5F, 80.5F);
+    EXPECT_EQ(stored(127)[0], 50);
+    push_clippingrectangle();
     EXPECT_EQ(clipping_depth, 128);
     push_clippingrectangle();
-    // Pushing beyond 128 is ignored, so levels 128 and up all write slot 127.
+    // Pushing beyond 128 is ignored, and level 128 writes slot 127 just as level 127 does.
     EXPECT_EQ(clipping_depth, 128);
-    set_cliprectanglef(10.25F, 20.25F, 30, 40);
-    EXPECT_EQ(scissor()[0], 10);
-    EXPECT_EQ(stored(127)[0], 10) << "the last slot serves the deepest level";
+    set_cliprectanglef(10.25F, 20.25F, 30.5F, 40.5F);
+    // y is 240 - 20.25 - 40.5 = 179.25, which becomes 179.
+    const Box deepest{10, 179, 30, 40};
+    EXPECT_EQ(scissor(), deepest);
+    EXPECT_EQ(stored(127), deepest) << "the last slot serves the deepest level";
     // Slot 126 was only pushed, never set, and holds x 0.
     EXPECT_EQ(stored(126)[0], 0);
+    // Another box in GL alone, so that only a reload brings the stored one back.
+    glScissor(1, 2, 3, 4);
     pop_clippingrectangle();
     EXPECT_EQ(clipping_depth, 127);
     // After the pop the scissor box is reloaded from slot 127, which level 128 had overwritten.
     EXPECT_EQ(scissor(), stored(127));
+    EXPECT_EQ(scissor(), deepest);
     while (clipping_depth > 0)
         pop_clippingrectangle();
     EXPECT_FALSE(clips());
@@ -150,6 +175,8 @@
     fillrectangle(0, 0, window_width, window_height);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_TRUE(lit().empty());
+    // Without the box the same fill lights the whole window.
+    EXPECT_EQ(unlike(fill_all(), whole()), Pixels());
 }
 
 TEST_F(ClippingTest, SizesBeyondIntegersAreDefined) {
